If memory runs out while a sweep is preparing the shared result of a setting, the half-prepared result stays registered. Other jobs of that setting then use it as if it were complete and can crash. The sweep should end with the original allocation error instead.

`resultOf` creates the shared result of setting `s` the first time one of its jobs asks for it. At present it stores the new `SettingResult` in `results[s]` first, then assigns the settings and calls `check.folds.resize(folds)` on the stored object. That resize allocates, so it can throw `std::bad_alloc`. The exception releases the mutex, but `results[s]` is already non-null. The test `!results[s]` is the only sign of whether the result is ready, so the next job of the same setting skips the preparation and gets a reference to a result with no folds.

Take `folds` = 3 and two jobs of setting 2, one waiting on the mutex while the other prepares the result. If the resize throws under the present code, the waiting job finds `results[2]` set and receives a `check.folds` of size 0 where it expects 3. A fold job presumably stores its outcome by position in that vector, so it would write to an element that does not exist. With the result prepared in full first, `results[2]` is still null after the failure. The waiting job prepares it again and either gets all 3 folds or meets its own `std::bad_alloc`.

I prepare the object in a small helper that returns a `std::unique_ptr`, and assign it to the slot only when it is complete. Moving that pointer into `results[s]` cannot throw, so a slot is either empty or ready. Resetting the slot in a catch block would also work, but it would rely on cleanup code staying correct whenever a field is added. Allocating every setting's result before the jobs start would hold memory for settings that a cancelled sweep may never reach.

The first allocation failure still leaves the job, and `RunJobs` rethrows it once every worker has ended, so the sweep still fails in that case. When allocation succeeds, the result holds the same settings and the same number of folds as today. Creation also stays under the mutex, so two jobs of one setting still share one object. A test would need to make the folds allocation fail once, then check that the error reaches the caller of `RunSweep` while other jobs of that setting are running.

@@ -51,6 +51,16 @@
     return e.what();
 }
 
+// A setting's shared result before any of its jobs has written to it: its settings and one blank
+// fold per inner tie point. The caller gets it only once it is complete, so an allocation that
+// fails on the way leaves nothing half made behind.
+std::unique_ptr<SettingResult> NewSettingResult(const SettingsOverrides& settings, int32_t folds) {
+    auto made = std::make_unique<SettingResult>();
+    made->settings = settings;
+    made->check.folds.resize(folds);
+    return made;
+}
+
 // What a finished setting keeps until the sweep ends: the age of every
 // sample, its folds and the diagnostics of every sub-model.
 long double SettingBytes(const WorkingState& state, int32_t folds) {
@@ -96,11 +106,9 @@
     // not move, and each job writes only its own part.
     const auto resultOf = [&](int32_t s) -> SettingResult& {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!results[s]) {
-            results[s] = std::make_unique<SettingResult>();
-            results[s]->settings = settings[s];
-            results[s]->check.folds.resize(folds);
-        }
+        // A filled slot means a complete result to every other job of the setting, so the slot
+        // stays empty when making the result throws.
+        if (!results[s]) results[s] = NewSettingResult(settings[s], folds);
         return *results[s];
     };
     result.jobs = RunJobs(
